test_texture_sizes always stops at 2048 pixels, whatever the hardware reports. A caller that wants larger textures on a capable card, or wants to hold a weak machine to smaller ones, has no way to say so. Accept an optional size_limit argument that replaces 2048 as the cap for both the sizes tried and MAX_SIZE. Without it the cap stays at 2048. Refuse a limit under 64 with ValueError.

test_texture_sizes takes exactly environ and draw, asks GL for GL_MAX_TEXTURE_SIZE, and then lowers maximum to 2048 if it is higher. The same number appears again near the end, where a MAX_SIZE above 2048 is brought down to it. Both are literals, so the hardware can only lower the cap, and script code has no say in it. The two uses express one decision and have to move together: raising only the first would let the loop prove 4096 and then have the later comparison pull MAX_SIZE back to 2048.

I make the cap a third, optional parameter, size_limit, with 2048 as its default. A module global read inside the function would also work, but it would be a hidden input to a function that already receives what it works on as arguments. capi::parse accepts defaults for trailing parameters, so a call with environ and draw, by position or by keyword, binds as it does today. One visible side effect is that a call with the wrong number of arguments probably gets a message about a range of counts instead of an exact count.

Suppose the hardware reports 8192. Today maximum becomes 2048, so the loop can reach 64, 128, 256, 512, 1024 and 2048. With size_limit=4096, maximum becomes 4096 and the loop goes on to 4096 if the smaller sizes work. With size_limit=1000 the loop stops after 512, because the next doubling, 1024, is above the limit. The limit therefore does not need to be a power of two. If the hardware reports 2048, size_limit=4096 changes nothing in the loop, since the limit only ever lowers maximum.

A limit below 64 needs its own answer. The loop would not run even once, SIZES would stay empty, and the function would report that textures do not render properly, which blames the graphics driver for a bad argument. I raise ValueError instead, and I do it before the first log line and before SIZES is rebound, so a refused call leaves the earlier results alone. The check and the loop's starting value must agree, so both use one named constant. A value that is not a number at all, None included, is refused by capi::to_int with its usual error. The environ type check still comes first.

A test should pin down that a call without size_limit never tries more than 2048, that size_limit=256 gives SIZES as 256, 128, 64 on a working context whose hardware maximum is at least 256, and that 64 is accepted while 63 raises ValueError and leaves SIZES as it was. It should also cover the case where no size works: a MAX_SIZE above the given limit then comes down to that limit, and not to 2048. Large limits cost memory, since a 4096 texture at 4 bytes a pixel is 64 MiB, which is a good reason to keep the default where it is.

@@ -116,11 +116,24 @@
     return true;
 }
 
+// The first size tried, and the cap on sizes when the caller names none.
+constexpr int smallest_size = 64;
+constexpr int default_size_limit = 2048;
+
+// test_texture_sizes(environ, draw, size_limit=2048): no size above size_limit is tried, and
+// MAX_SIZE does not stay above it.  The limit need not be a power of two.
 owned test_texture_sizes(PyObject*, PyObject* args, PyObject* kwds) {
-    auto [environ_arg, draw] = capi::parse("test_texture_sizes", args, kwds, {"environ", "draw"});
+    auto [environ_arg, draw, size_limit_arg] =
+        capi::parse("test_texture_sizes", args, kwds, {"environ", "draw", "size_limit"},
+                    capi::defaults(default_size_limit));
     // The test draws through the environment: None cannot stand for one.
     capi::check_argument_type(environ_arg, "environ", gldraw_types.environ, capi::none_is::refused);
     Environ* environ = reinterpret_cast<Environ*>(environ_arg.get());
+    // Under the smallest size nothing would be tried, and the result would wrongly say that
+    // textures do not render.
+    const int size_limit = capi::to_int<int>(size_limit_arg.get());
+    if (size_limit < smallest_size)
+        capi::raise_format(PyExc_ValueError, "size_limit must be at least %d, not %d", smallest_size, size_limit);
 
     write_log("Texture testing:");
     // Reading an error also clears it; otherwise a stale one would be blamed on the 64 pixel
@@ -129,14 +142,14 @@
     GLint maximum = 0;
     check_entry(gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximum));
     gles::log(this_module, "- Hardware max texture size: %d", maximum);
-    if (maximum > 2048) maximum = 2048;
+    if (maximum > size_limit) maximum = size_limit;
 
     owned sizes = capi::check(PyList_New(0));
     this_module.set_global("SIZES", sizes.get());
     // Sizes double until the first failure, and larger ones are then not tried: a maximum of 1000
     // gives 64, 128, 256 and 512. MAX_SIZE follows each success, so it ends at the largest working
     // size.
-    for (int size = 64; size <= maximum; size *= 2) {
+    for (int size = smallest_size; size <= maximum; size *= 2) {
         if (!try_size(environ, draw, size)) break;
         owned value = capi::py_int(size);
         capi::append(sizes.get(), value.get());
@@ -144,9 +157,9 @@
     }
     environ->vtab->set_texture(environ, 0, nullptr);
 
-    // If no size worked, MAX_SIZE still has its earlier value, which may exceed the 2048 cap.
+    // If no size worked, MAX_SIZE still has its earlier value, which may exceed this call's limit.
     owned max_size = this_module.global("MAX_SIZE");
-    owned limit = capi::py_int(2048);
+    owned limit = capi::py_int(size_limit);
     if (capi::compare(max_size.get(), limit.get(), Py_GT)) this_module.set_global("MAX_SIZE", limit.get());
 
     // Turned largest first, [64, 128, 256] into [256, 128, 64]: compute_tiling takes entry 0 as
